Picking a few columns for a csv or text export from velmor-cli is tedious. The columns start from the Export dialog's saved settings, so a script that wants only file names has to set every other width to 0, and a script that misses one gets different columns on another machine. Please add `--fields NAME[:WIDTH],...`, which writes just the named fields, in the export's usual column order. Names are the width keys without `_width`. Wrong names, repeated names, bad widths, and formats that have no such columns should be usage errors. The usage text should explain the option.

The columns of a line export come from `OutputOptions`, and `runExport` takes that record from `ExportDialogSettings` after `settings.load()`. The format's preset may change it, and then each `--KEY VALUE` option sets one member. A field is produced when its width is 1 or more, so choosing columns today means setting widths one at a time.

The record's defaults show what that costs. `OutputOptions` has nineteen width members, and sixteen of them default to 1. With untouched settings, a user who wants only the file name has to pass fifteen options with the value 0 and leave `file_name_width` alone.

The typing is the smaller problem. The starting widths are whatever the Export dialog last saved for this user, so those fifteen options are enough only while the other three widths are still 0. A script that must give the same columns everywhere has to set all nineteen widths, and its author needs to know all nineteen keys. The command line has no way to say "these fields and no others", and that is the gap I want to close.

I add `--fields` with a comma-separated list. A name is the setting's width key without `_width`, so `file_name_width` becomes `file_name`. I take the names from `exportFieldList()`, whose entries carry `widthKey`, instead of writing a second table here. A private table could drift from the keys that `--KEY VALUE` accepts. The whole key is accepted as well, because someone who already uses `--file_name_width` may well paste it, and ASCII case is ignored as it is for the setting keys.

A list that only switches fields on would serve csv, but the text format is often wanted with aligned columns. An optional `:WIDTH` after a name covers that in the same word. Without it, the field keeps the width it has in the options at that point, or gets 1 if it was switched off there. That way a width chosen in the dialog still counts when the field is merely named.

For the width I read the current value through `fieldWidth`, which already treats very large settings as `kMaxFieldWidth`, and raise it to at least 1. A typed width has to be a whole decimal number from 1 to 9999. I refuse 0, because naming a field and giving it no width contradicts itself. I also refuse larger numbers instead of cutting them silently, since a usage error is clearer while the user is still typing the command.

The order of the columns needs a deliberate decision. The line composition works in field list order, and `OutputOptions` holds widths but no order, so `--fields` cannot rearrange columns without changes outside this command. I keep the usual order and say so in the comment at the top and in the usage text. Otherwise a user who lists two fields the other way round would reasonably expect them swapped.

The place in `runExport` matters too. The list is applied after the preset and before the loop over the `--KEY VALUE` options. An explicit key therefore still has the last word: `--fields file_name --file_name_width 40` gives one column of width 40, whichever option comes first on the command line. The loop has to skip `--fields` just as it skips `--output` and `--format`, because otherwise it would look for a setting called `fields` and reject the option.

Not every format has these columns. In the format table, csv and text both use `writeLines`, while sqlite, jsonl and sfv have writers of their own, and the record walk ignores widths. Accepting `--fields` for jsonl and writing every field anyway would mislead the user. I give `ExportFormat` a member that says whether a format writes field lines and report a usage error for the others. A comparison with the names "csv" and "text" inside `runExport` would also work, but the table is where this file keeps what distinguishes one format from another.

Taking `--format csv --fields file_name` through the present code shows the starting point. `parseArgs` runs with its last argument true, so it accepts `--fields` as a pane setting with the value `file_name`. The loop finds no row for the key `fields`, and the command ends with "unknown option --fields". No working command line can depend on that word today, so giving it a meaning breaks nobody.

Under the new code, with default settings, the same command finds `file_name` in the field list, gives it its present width of 1 and sets the other eighteen widths to 0. Each entry line then has the file name as its only field. With `file_name:40` the width becomes 40, and with `file_name:0` the command stops with "--fields: the width of file_name is 1 to 9999".

Malformed lists end the same way. `file_name,` leaves an empty last name, which matches no field, so the error quotes the empty name and lists the valid ones. `file_name,file_name:10` is refused as naming the field twice, because picking either width would be a guess. The widths are collected in a local array and copied into the options only once the whole list has been read, so a refused list leaves the options untouched. All of this happens before `openDatabase` is called, as with the usage errors for a wrong `--format` or an unknown option.

The option only changes the options record of this run. I add no call that saves settings, so the dialog's own columns are not rewritten by the command. Without `--fields`, the preset and the loop act exactly as they do now, and the existing commands keep their columns.

Tests should pin down a csv export with a single named field against a profile whose saved widths differ from the defaults, since that is the case that fails quietly today. They should also check that two fields listed in reverse still come out in the usual order, that a later `--file_name_width` overrides the list's width, and that the whole key is accepted. For the refusals, an unknown name, a repeated name, widths 0 and 10000, and `--fields` together with jsonl should each give the usage status, and width 9999 should be accepted.

@@ -1,6 +1,10 @@
 // velmor-cli export: a node to a file or to standard output in one of the formats below. The line
 // formats are the Export dialog's lines with its settings (section "ExportDialog"); each option of
-// the pane can be given as --KEY VALUE with the setting's own key.
+// the pane can be given as --KEY VALUE with the setting's own key. --fields NAME[:WIDTH],... writes
+// the named fields and no others, whatever the settings have; the names are the width keys without
+// "_width", and the fields keep the order of the field list. A --KEY VALUE is applied after it.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <span>
@@ -10,6 +14,7 @@
 #include "cli/tool_status.h"
 #include "platform/terminal.h"
 #include "platform/text.h"
+#include "tools/export_fields.h"
 #include "tools/export_output.h"
 #include "tools/export_records.h"
 #include "tools/export_sfv.h"
@@ -114,14 +119,17 @@
 struct ExportFormat {
   std::string_view name;
   bool fileOnly;                           // needs --output FILE
+  bool fieldLines;                         // lines of the pane's fields: takes --fields
   void (*preset)(OutputOptions& options);  // before the --KEY VALUE options; may be null
   Status (*write)(ExportJob& job);
 };
 
 constexpr ExportFormat kFormats[] = {
-    {"csv", false, nullptr, writeLines},    {"text", false, textPreset, writeLines},
-    {"sqlite", true, nullptr, writeSqlite}, {"jsonl", false, nullptr, writeJsonLines},
-    {"sfv", false, sfvPreset, writeSfv},
+    {"csv", false, true, nullptr, writeLines},
+    {"text", false, true, textPreset, writeLines},
+    {"sqlite", true, false, nullptr, writeSqlite},
+    {"jsonl", false, false, nullptr, writeJsonLines},
+    {"sfv", false, false, sfvPreset, writeSfv},
 };
 
 const ExportFormat* findFormat(std::string_view name) {
@@ -130,6 +138,76 @@
   return nullptr;
 }
 
+// A field's name in --fields: the key of its width without "_width" ("file_name"). A text without
+// that ending is returned as it is.
+std::string_view fieldNameOf(std::string_view widthKey) {
+  constexpr std::string_view kEnding = "_width";
+  if (widthKey.size() <= kEnding.size()) return widthKey;
+  size_t length = widthKey.size() - kEnding.size();
+  return equalsAsciiNoCase(widthKey.substr(length), kEnding) ? widthKey.substr(0, length)
+                                                             : widthKey;
+}
+
+// The place in the field list of the field a --fields word names (its whole width key will do as
+// well), or -1.
+int findField(std::string_view name) {
+  const auto& fields = exportFieldList();
+  for (size_t f = 0; f < fields.size(); ++f)
+    if (equalsAsciiNoCase(fieldNameOf(fields[f].widthKey), fieldNameOf(name)))
+      return static_cast<int>(f);
+  return -1;
+}
+
+std::string fieldNames() {
+  std::string names;
+  for (const ExportFieldInfo& field : exportFieldList())
+    names.append(names.empty() ? "" : "|").append(fieldNameOf(field.widthKey));
+  return names;
+}
+
+// The WIDTH of a --fields word: a whole number from 1 to kMaxFieldWidth.
+bool parseFieldWidth(std::string_view text, int32_t& width) {
+  uint32_t number = 0;
+  if (!parseWholeDecimal(text, number)) return false;
+  if (number < 1 || number > static_cast<uint32_t>(kMaxFieldWidth)) return false;
+  width = static_cast<int32_t>(number);
+  return true;
+}
+
+// Applies --fields: the listed fields are written and no others. A field without a width of its
+// own keeps the one it has in the options, or gets 1 when it was left out there. On a wrong list
+// returns false with a one-line reason in error; the options are then unchanged.
+bool chooseFields(OutputOptions& options, std::string_view list, std::string& error) {
+  std::array<int32_t, kFieldCount> widths{};  // 0: not listed
+  for (;;) {
+    size_t comma = list.find(',');
+    std::string_view word = list.substr(0, comma);
+    size_t colon = word.find(':');
+    std::string name(trimBlanks(word.substr(0, colon)));
+    int field = findField(name);
+    if (field < 0) {
+      error = "--fields: no field \"" + name + "\", the fields are " + fieldNames();
+      return false;
+    }
+    int32_t& width = widths[static_cast<size_t>(field)];
+    if (width != 0) {
+      error = "--fields names " + name + " twice";
+      return false;
+    }
+    if (colon == std::string_view::npos) {
+      width = std::max<int32_t>(fieldWidth(options, field), 1);
+    } else if (!parseFieldWidth(trimBlanks(word.substr(colon + 1)), width)) {
+      error = "--fields: the width of " + name + " is 1 to " + std::to_string(kMaxFieldWidth);
+      return false;
+    }
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  const auto& members = OutputOptions::widthFields();
+  for (size_t f = 0; f < widths.size(); ++f) options.*(members[f]) = widths[f];
+  return true;
+}
+
 std::string formatNames() {
   std::string names;
   for (const ExportFormat& f : kFormats) names.append(names.empty() ? "" : "|").append(f.name);
@@ -139,7 +217,10 @@
 Status runExport(Context& context, const std::vector<std::string>& args);
 const Command kExport{
     "export",
-    "NODE [--format csv|text|sqlite|jsonl|sfv] [--output FILE|-] [--KEY VALUE ...] "
+    "NODE [--format csv|text|sqlite|jsonl|sfv] [--output FILE|-] "
+    "[--fields NAME[:WIDTH],...] [--KEY VALUE ...] "
+    "(--fields, for csv and text: only these fields, in the export's own order; "
+    "a NAME is a width key without _width: file_name:10) "
     "(keys of [ExportDialog]: --subfolder_yes 0, --field_delimiter ';', "
     "--file_name_width 10 ...)",
     210, runExport};
@@ -148,7 +229,8 @@
 Status runExport(Context& context, const std::vector<std::string>& args) {
   ParsedArgs parsed;
   std::string error;
-  if (!parseArgs(args, {{"--output", true}, {"--format", true}}, 1, 1, parsed, error, true))
+  if (!parseArgs(args, {{"--output", true}, {"--format", true}, {"--fields", true}}, 1, 1, parsed,
+                 error, true))
     return usageError(kExport, error);
   const std::string* formatName = parsed.value("--format");
   const ExportFormat* format = findFormat(formatName ? *formatName : "csv");
@@ -158,8 +240,14 @@
   settings.load();
   OutputOptions options = settings.options;
   if (format->preset) format->preset(options);
+  // Before the --KEY VALUE options, so that a width given by its key has the last word.
+  if (const std::string* fields = parsed.value("--fields")) {
+    if (!format->fieldLines)
+      return usageError(kExport, "--fields does not apply to " + std::string(format->name));
+    if (!chooseFields(options, *fields, error)) return usageError(kExport, error);
+  }
   for (const auto& [option, value] : parsed.options) {
-    if (option == "--output" || option == "--format") continue;
+    if (option == "--output" || option == "--format" || option == "--fields") continue;
     if (!setSettingFromText(options, OutputOptions::exportRows(),
                             std::string_view(option).substr(2), value))
       return usageError(kExport, "unknown option " + option);
